The log type decides whether leveled driver lines go to standard error or to syslog, but our tests cover only half of that. The syslog test shows that a leveled line is absent from standard error. No test shows one arriving there with the standard type, so a log that lost such lines altogether would still pass. Nor does any test check that setting the type through the driver's properties really moves the lines. Please cover both. The existing syslog checks must stay as strict as they are, and level and type must be back at their defaults afterwards.

The syslog test sends descriptor 2 to a temporary file, sets level 2 and type 2, writes two unconditional lines and one leveled line, and then reads the file back. It expects both unconditional texts in the file and expects "leveled marker" to be missing. That is the right outcome for type 2, but the third check is purely negative.

A negative check needs a positive counterpart. If QXLOG_ERRO wrote nowhere at all with the standard writer, the file would still lack "leveled marker" and the test would pass. The comment in the test rules out the level as the reason for the missing line, because level 2 lets errors through. Nothing there shows that the same kind of line does reach standard error when the type is 1.

The second gap is the route by which the type gets set. The syslog test calls setLogType(2) directly. Users of the driver reach the setting through setProperties with the kQXLogTypeKey entry, and what matters to them is where the next line lands. A test that only compares logType() with a number says nothing about that.

LogCapture cannot close either gap. It installs a log writer that receives the lines whichever type is set, so a captured line looks the same for type 1 and type 2. The effect of the type can only be observed on the real descriptor, which means a second test needs the same redirection that the syslog test now carries inline.

That redirection is about twenty lines of setup and cleanup around three log calls, and its order matters. The flush before the redirect keeps older buffered text out of the file, and the flush before the restore puts the new text into it. Copying all this into another test would invite the two copies to drift apart, so I move it into one helper, standardErrorOf, which takes the logging as a callable and returns the text that was written.

I also consider a class like LogCapture, with the redirect in its constructor and the restore in its destructor. It would need a saved descriptor as state, a method that ends the redirect early so the text can be read, and a guard against restoring twice. A function that runs a body has one entry and one exit, and the tests only need the finished text, so the function is the smaller choice. The bodies contain only log calls and an EXPECT_EQ, so no fatal assertion leaves one halfway.

The helper clears the log writer first, as the syslog test does now, because an installed writer would take the lines. The caller sets level and type before the call, which lets the existing comment about level 2 stay beside the line it explains. After the body the helper sets level 2 and type 1, the same values LogCapture puts back, so a type of 2 does not leak into a later test.

The failure path needs some care. The present code uses ASSERT_GE on the opened descriptor, and GoogleTest allows fatal assertions only in functions that return void. In the helper I use EXPECT_GE, which still fails the test. If open returns -1, dup2 and close refuse that value and descriptor 2 stays where it was. The body then logs to the normal standard error, the cleanup runs as usual, and the returned text is probably empty, which makes the positive checks fail as well.

The new test creates a driver and sets level 2 and type 1. Inside the body it logs "before the property", passes a dictionary with the type 2 to setProperties, and logs "after the property". Both lines are errors, from the same macro and at the same level, so the type is the only thing that differs between them. The first must be in the text and the second must not.

Take a log whose leveled lines vanish for every type. Under the present test the file holds "unconditional marker" and "[ERRO] unconditional with prefix" and lacks "leveled marker", so all three checks pass. In the new test "[ERRO] before the property" would be missing and the check fails. Now take a setProperties that returns success without changing the type: the present test never calls it, while in the new one "after the property" would turn up on standard error and fail the second check.

The three expectations of the syslog test keep their search texts and their directions. They now search a plain string instead of calling str() on a stream each time, and they still print the whole text when they fail. Because the log calls now sit in a lambda, the function name in their prefix is no longer TestBody, but these checks look only at the tag and the message, so that makes no difference to them.

The helper uses one file name for each process, as the present test does. The two tests run one after the other within a process, the file is opened with O_TRUNC, and it is removed before the text is returned, so neither sees the other's output. The helper takes a std::function and calls std::fflush and std::remove, so I include functional and cstdio directly rather than lean on other headers. The opening comment of the file should name the sinks too, since they are now a subject of their own. The driver itself needs no change: its log header already states that lines go to standard error, or to syslog with type 2.

@@ -1,10 +1,12 @@
-// The driver log: level test, line prefix, hex dump layout and the settings.
+// The driver log: level test, line prefix, hex dump layout, the settings and the sinks.
 #include "DriverFixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +23,36 @@
     std::smatch match;
     EXPECT_TRUE(std::regex_search(line, match, prefix)) << line;
     return line.substr(std::size_t(match.length()));
+}
+
+// Runs the body with standard error sent to a file and returns the text written there. The caller
+// sets level and type first; both are put back to 2 and 1 afterwards.
+std::string standardErrorOf(const std::function<void()>& body)
+{
+    // An installed writer would take the lines away from the sinks.
+    setLogWriter({});
+    // The process id in the name keeps test runs at the same time from writing to one file.
+    const std::string path = ::testing::TempDir() + "qxmtp-stderr-" + std::to_string(::getpid());
+    // Text still buffered must go out before descriptor 2 is redirected, or it would land in the
+    // file. The flush further down does the reverse and puts the body's text into the file before
+    // the descriptor is restored.
+    std::fflush(stderr);
+    const int saved = ::dup(2);
+    const int file = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    // After a failed open dup2 refuses the -1 and descriptor 2 stays as it is.
+    EXPECT_GE(file, 0) << path;
+    ::dup2(file, 2);
+    ::close(file);
+    body();
+    setLogLevel(2);
+    setLogType(1);
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+    std::stringstream written;
+    written << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    return written.str();
 }
 
 TEST(QXMTPLog, HexDumpOfTwentyBytesIsHeaderTwoLinesAndTrailer)
@@ -103,6 +135,22 @@
         << lines[0];
 }
 
+// A LogCapture gets the lines whatever the type, so the sink is read from standard error itself.
+TEST(QXMTPLog, TypePropertyTakesLeveledLinesOffStandardError)
+{
+    std::shared_ptr<QXMTPDriver> driver = QXMTPDriver::create(testConfig());
+    setLogLevel(2);
+    setLogType(1);
+    const std::string written = standardErrorOf([&driver] {
+        QXLOG_ERRO("before the property");
+        QXPropertyDictionary type{{kQXLogTypeKey, std::int64_t(2)}};
+        EXPECT_EQ(driver->setProperties(&type), kIOReturnSuccess);
+        QXLOG_ERRO("after the property");
+    });
+    EXPECT_NE(written.find("[ERRO] before the property"), std::string::npos) << written;
+    EXPECT_EQ(written.find("after the property"), std::string::npos) << written;
+}
+
 TEST(QXMTPLog, SetPropertiesChangesTheLevelBeforeTheType)
 {
     LogCapture log;
@@ -135,37 +183,18 @@
 // unconditional ones stay on it.
 TEST(QXMTPLog, UnconditionalLinesStayOnStandardErrorWithTheSyslogSink)
 {
-    setLogWriter({});
-    // The process id in the name keeps test runs at the same time from writing to one file.
-    const std::string path = ::testing::TempDir() + "qxmtp-stderr-" + std::to_string(::getpid());
-    // Text still buffered must go out before descriptor 2 is redirected, or it would land in the
-    // file. The flush further down does the reverse and puts this test's text into the file before
-    // the descriptor is restored.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int file = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, 2);
-    ::close(file);
     // Level 2 lets error lines through, so the leveled line is missing from the file because of
     // the sink and not because of the level.
     setLogLevel(2);
     setLogType(2);
-    QXIOLog("unconditional %s\n", "marker");
-    QXIOLOG_ERRO("unconditional with prefix");
-    QXLOG_ERRO("leveled %s", "marker");
-    setLogType(1);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::stringstream written;
-    // The whole text is read into memory first, so the file can be removed before the checks and
-    // still be printed when one fails.
-    written << std::ifstream(path).rdbuf();
-    std::remove(path.c_str());
-    EXPECT_NE(written.str().find("unconditional marker"), std::string::npos) << written.str();
-    EXPECT_NE(written.str().find("[ERRO] unconditional with prefix"), std::string::npos) << written.str();
-    EXPECT_EQ(written.str().find("leveled marker"), std::string::npos) << written.str();
+    const std::string written = standardErrorOf([] {
+        QXIOLog("unconditional %s\n", "marker");
+        QXIOLOG_ERRO("unconditional with prefix");
+        QXLOG_ERRO("leveled %s", "marker");
+    });
+    EXPECT_NE(written.find("unconditional marker"), std::string::npos) << written;
+    EXPECT_NE(written.find("[ERRO] unconditional with prefix"), std::string::npos) << written;
+    EXPECT_EQ(written.find("leveled marker"), std::string::npos) << written;
 }
 
 } // namespace
